The value gallery test sends all five of its frames through OpenGL, although it looks at the pixels of the last one only, and it goes back to the current frame to save the picture after it has already read those pixels. On a machine with a software renderer this is wasted time. Make the test cheaper, with the same picture and every present check kept.

The test draws one frame so that the controls are laid out, puts three fingers down, and draws four more frames while they are held. Only then does it call `ReadPixels`, so the pixels of the first four frames are never looked at. They still matter, because the widgets step their state once per drawn frame: the glows fade in and the held spin button repeats. What the test needs from those frames is the widgets' own work, not the rasterising of a 1024 by 768 page, which is the costly part where OpenGL runs in software.

`cOffscreenGL` already has the switch for this. `SetDrawing(false)` keeps a frame's draws from reaching OpenGL, while `manager->Draw()` still runs the whole tree. Simply drawing fewer frames would be the wrong saving, since the glow and the spin button would have had less time and the colour thresholds could fail. So I keep the count at one frame before the touches and four after them, and change only which of them reach OpenGL. I put the switching in a small fixture helper, `StepFrames`, which turns drawing on again before it returns. No later line then has to remember to do so.

The order around the last frame is important. `ReadFramePixels` is documented to throw when a draw has been left out since the clear that began the frame, and `ReadPixels` probably follows the same rule. Drawing therefore has to be on before the final `DrawFrame` starts, because that call begins with the clear. `StepFrames(kHeldFrames - 1)` followed by an ordinary `DrawFrame()` gives exactly that: three held frames are stepped without drawing, and the fourth is complete from its clear onwards.

The second cost is in saving. The test reads the frame into `pixels` and then calls `SaveFrame`, which works from the current frame and so probably reads it back again. `SavePixels` takes a frame that is already read, so passing `pixels` under the same name, `value-controls`, avoids that. It also means that the PNG is made from the very bytes that the checks look at, which is what someone wants when a colour check fails. In numbers, the present lines send 1 + 4 = 5 frames to OpenGL, and the new ones send 1; the widgets go through five frames either way.

Since most frames are no longer rasterised, the test should pin down that the held state still advances through them. I add two checks before the pixels are read: the held fader's `GetGlowLevel()` and the held knob's `GetHighlightLevel()` must both be above 0. The pixel checks for the warm glow and the red halo already imply this, so the new checks ask for nothing that the program does not do today. They do separate two failures that look alike in the picture: a glow that never faded in, and a glow that is there but drawn wrongly.

@@ -21,12 +21,22 @@
 {
 protected:
     void SetUp() override { StartScreen(1024, 768); }
+
+    // Frames that only move the controls on: the widgets lay out, fade and
+    // repeat as in any frame, but nothing reaches OpenGL, as no pixel of
+    // these frames is read. Drawing is on again for the frame that follows.
+    void StepFrames(int count)
+    {
+        gl->SetDrawing(false);
+        Frames(count);
+        gl->SetDrawing(true);
+    }
 };
 
 TEST_F(ValueGalleryTest, EveryControlInItsStatesWithTheGlowAThumbAndOpenMenus)
 {
     cValueGallery gallery(manager->GetRoot());
-    DrawFrame();
+    StepFrames(1);
     const cRect thumb = gallery.heldSlider->thumbImage.layoutRect;
     const cVector2 thumbCentre = RectCentre(thumb);
     input->TouchBegan(1, thumbCentre.X, thumbCentre.Y, GetSeconds());
@@ -34,11 +44,16 @@
     input->TouchBegan(2, knob.X, knob.Y, GetSeconds());
     const cVector2 up = RectCentre(gallery.heldSpin->GetUpZone());
     input->TouchBegan(3, up.X, up.Y, GetSeconds());
-    for (int frame = 0; frame < 4; ++frame)
-        DrawFrame();
+    // The glows fade in frame by frame; only the last frame is looked at.
+    constexpr int kHeldFrames = 4;
+    StepFrames(kHeldFrames - 1);
+    DrawFrame();
+    EXPECT_GT(gallery.heldSlider->GetGlowLevel(), 0) << "the held fader's glow faded in";
+    EXPECT_GT(gallery.heldKnob->GetHighlightLevel(), 0) << "the held knob's glow faded in";
 
+    // Read once: the saved picture is the very frame the checks look at.
     const std::vector<uint8_t> pixels = gl->ReadPixels();
-    const std::string saved = gl->SaveFrame("value-controls");
+    const std::string saved = gl->SavePixels("value-controls", pixels);
     std::printf("value controls saved as %s\n", saved.c_str());
     auto pixel = [&](float x, float y) { return gl->PixelAt(pixels, int(x), int(y)); };
 
